A Modbus mask write (function code 22) changes some bits of a holding register and keeps the rest. Today the kept bits come from whatever the register table last held, so an outdated value can be handed back to the controller along with the requested bits. We want the register brought up to date from the controller before the mask is applied, as already happens for reads. If that refresh fails, the mask write should not be carried out. Failure log lines for a mask write should also give a count of one register, not the AND mask.

A mask write is a read-modify-write operation. The library takes the register from the table, computes (register & AND) | (OR & ~AND), and stores the result back into the table. After a normal answer, the write handler makes the controller act on that stored value. The outcome therefore depends on the old register value as much as on the request, yet ReadCallback has no case for kMaskWriteRegister. The read handler is not called, and the library works with whatever an earlier request left in the table.

Suppose the table still holds 0x0010 for a register while the controller's current value is 0x0024, and a client sets bit 0 with AND 0xFFFE and OR 0x0001. At present the library computes (0x0010 & 0xFFFE) | 0x0001 = 0x0011, and the write handler passes that to the controller. The client asked for one bit and also reverted others. With the refresh first, the table holds 0x0024 before the mask is applied and the result is 0x0025, which differs from the controller's value in bit 0 alone.

The natural place for the refresh is ReadCallback, because it already runs before modbus_reply and already refreshes the read range of a write-read request. I considered computing the masked value myself and storing it in the table, but that would duplicate the library's arithmetic and its address check. Refreshing inside the write handler's step is no use either, since the library has stored the merged value by then. One call to CallOnReadHoldingRegisters before the reply is enough.

The count needs care. Reply reads the word at offset 10 as the count for every parsed request, but in a mask write that word is the AND mask. In the example above, count would be 65534. If I put kMaskWriteRegister next to kReadHolding, validRegisterCntRead would reject that number and no refresh would happen. With a small AND mask such as 0x000F it would refresh 15 registers instead of one. EntryCount therefore returns 1 for a mask write and the word at offset 10 for every other function code, so Reply has one count that means what its name says.

This also changes the failure log lines, which print count. For the example request they print 1 where the AND mask's 65534 would otherwise appear. I leave the single coil and single register writes alone: the word at offset 10 is their value, but they replace their entry completely, so no refresh depends on it.

The refresh runs only if the address lies inside the holding register table. With a table of 750 registers, address 749 is refreshed and address 750 is not. The library refuses an address past the table with an exception answer, so a refresh there would do no good. The reads compare only their count with the table size, and I keep that as it is. The comment above ReadCallback has to state both rules, and the file comment has to mention the mask write's use of the table and its different frame layout.

There is one new outcome that a client can notice. If the read handler throws for a mask write, the request should end the way a failed read does: Reply returns -1 with errno set, the library never sees the request, and the register keeps its value. I think that is right, because merging into a value known to be unreliable is exactly the problem here. It still has to be checked that the server's read handler overwrites the table entry with the controller's value for every register a client may mask.

A test should use a read handler that puts 0x0024 into a register holding 0x0010, send the example request, and expect 0x0025 in the table, with one read call of count 1 before the write call. A second request at the address just past the table should produce no handler call and an exception answer. A third, with a read handler that throws, should give -1 and leave the register unchanged. An ordinary holding register read should still pass its own count to the handler.

@@ -2,9 +2,10 @@
  * Answers one Modbus TCP request through libmodbus while keeping the register tables in step with
  * the controller. Reply first refuses, with an exception answer, any request the library would
  * reject only after its response time-out. It then runs the read handler so the table holds fresh
- * values before modbus_reply copies them out. After a normal answer it runs the write handler so
- * the controller acts on the values just stored. Frame offsets: 7-byte MBAP header, function code
- * at 7, address at 8..9, count at 10..11.
+ * values before modbus_reply copies them out or, for a mask write, works out the new register value
+ * from them. After a normal answer it runs the write handler so the controller acts on the values
+ * just stored. Frame offsets: 7-byte MBAP header, function code at 7, address at 8..9, count at
+ * 10..11. A mask write has its AND mask at 10..11 and its OR mask at 12..13 instead of a count.
  */
 #include "fieldbus/ModbusWrapper.h"
 
@@ -49,8 +50,16 @@
 // are read.
 constexpr int kMinimum = 12;
 
-// Runs before modbus_reply. Only the count is compared with the table size, and a request failing
-// that check reaches the library without a refresh.
+// The count of a request of at least kMinimum bytes. A mask write carries no count: it always
+// covers one register, and the word at 10..11 is its AND mask.
+int EntryCount(const std::uint8_t* request) {
+    if (request[kHeader] == kMaskWriteRegister) return 1;
+    return Word(request, 10);
+}
+
+// Runs before modbus_reply. For the reads and write-read only the count is compared with the table
+// size, for a mask write only the address. A request failing its check reaches the library without
+// a refresh.
 void ReadCallback(const Callbacks& cb, const modbus_mapping_t* m, int function, int address, int count) {
     const std::uint16_t at = static_cast<std::uint16_t>(address);
     switch (function) {
@@ -67,6 +76,13 @@
             if (validRegisterCntRead(count) && m->nb_input_registers >= count) {
                 cb.CallOnReadInputRegisters(at, count);
             }
+            break;
+        case kMaskWriteRegister:
+            // The library stores (register & AND) | (OR & ~AND), taking the register from the
+            // table, and the write handler passes the result on. Without a refresh the bits
+            // the mask keeps could be outdated ones. An address past the table is refused by
+            // the library and needs no refresh.
+            if (address < m->nb_registers) cb.CallOnReadHoldingRegisters(at, count);
             break;
         case kWriteReadRegisters:
             // The library writes first and answers with the table: the read range is
@@ -187,7 +203,7 @@
     const bool parsed = request != nullptr && mapping != nullptr && length >= kMinimum;
     const int function = parsed ? request[kHeader] : 0;
     const int address = parsed ? Word(request, 8) : 0;
-    const int count = parsed ? Word(request, 10) : 0;
+    const int count = parsed ? EntryCount(request) : 0;
 
     if (parsed) {
         try {
